some_node_numbers can name the same board more than once when count exceeds the number of nets, so an exclude list built from it covers fewer boards than asked. Every returned number should be distinct, with fewer than count only when the non-Host boards run out. Results for the first pass over the nets must stay as they are.

some_node_numbers walks the nets round robin with i % kSelectedNets and picks the node as 1 + (i * 7) % (size - 1). kSelectedNets is 100, so when the loop returns to a net, i has grown by 100 and the product by 700. If size - 1 divides 700, the remainder is the same as before and the same node is named again. With 1100 boards each net has 11, so size - 1 is 10: i = 0 and i = 100 both give 1:100/1, and the same happens in every other net. A request for 200 numbers then yields only 100 different boards.

Another multiplier would not remove the problem even for 1100 boards, since the product would still grow by a multiple of 100. Instead I separate the two roles of i: the net index n keeps the factor 7, which spreads the nodes across nets, and the round, i / kSelectedNets, moves the node on by one each time a net comes up again. Within a net, the offsets for rounds 0 to size - 2 are all different modulo size - 1. For 1100 boards, i = 100 now gives 1:100/2. In round 0, i equals n, so the first 100 results keep their values; the benchmarks ask for exactly 100. Numbers from later rounds may change, which is necessary here.

The other half is exhaustion. Once the round reaches size - 1, every node besides the Host has been named, and going on could only repeat. boards_in_net gives the remainder to the first nets, so sizes never grow with the index and differ by at most one. When one net is exhausted, the later nets in that round are too, and so is every net in the next round, so the loop can stop there. The same comparison covers a net with only a Host, or with no board, before the modulo is reached. Since this depends on how the remainder is distributed, I state that dependency beside boards_in_net.

With 150 boards, 50 nets have a single node besides the Host. Asking for 200 numbers returns 100 entries today, each board twice; it will return the 50 that exist. A test should pin down that the results are distinct for 1100 boards and 200 numbers, that 150 boards give 50, and that the first 100 values for 1000 boards are unchanged, including 1:103/4 at i = 3.

@@ -20,7 +20,8 @@
 constexpr int kUnselectedNet = 999;
 
 // The remainder goes to the first nets, so the sizes add up to `boards`: 250 boards give 3 each to
-// nets 0 to 49 and 2 each to the rest.
+// nets 0 to 49 and 2 each to the rest. So no net is larger than one before it, and no two differ by
+// more than one board; some_node_numbers() relies on both to know when it has run out of nodes.
 int boards_in_net(int boards, int net_index) {
   return boards / kSelectedNets + (net_index < boards % kSelectedNets ? 1 : 0);
 }
@@ -104,14 +105,16 @@
   std::vector<std::string> nodes;
   for (int i = 0; i < count; ++i) {
     const int n = i % kSelectedNets;
-    const int size = boards_in_net(boards, n);
-    // Such a net has no node besides its Host, and size - 1 could be a zero divisor. Skipping it
-    // can make the result shorter than `count`.
-    if (size < 2) continue;
-    // The node stays within 1 to size - 1, so a Host is never named: with 1000 boards each net has
-    // 10, and i = 3 gives 1 + 21 % 9 = 4, hence 1:103/4.
+    const int round = i / kSelectedNets;
+    // The nodes besides the Host; each round names another one of them.
+    const int others = boards_in_net(boards, n) - 1;
+    // All of them are named, or there are none. The nets still to come in this round and the next
+    // have none left either, so the result is shorter than `count` only when the list runs out.
+    if (round >= others) break;
+    // The node stays within 1 to `others`, so a Host is never named: with 1000 boards each net has
+    // 10, and i = 3 gives 1 + 21 % 9 = 4, hence 1:103/4. In the next round i = 103 gives 1:103/5.
     nodes.push_back("1:" + std::to_string(kFirstNet + n) + "/" +
-                    std::to_string(1 + (i * 7) % (size - 1)));
+                    std::to_string(1 + (n * 7 + round) % others));
   }
   return nodes;
 }
